PlayIntroAnimation does nothing when Rondo is squeezed to 1x1 or 1x2, so artists cannot give him an entrance at those sizes. Let a data set optionally supply "introAnimation1x1" and "introAnimation1x2". Without them he should keep his present look, and the full-size intro must stay unchanged.

PlayIntroAnimation starts IntroAnimationName only when m_size equals FullSize. The reason is sound, because that intro is drawn at full length and would overhang a squeezed piece. But the condition also means that no intro can ever play at the two smaller sizes, whatever the sprite's data offers. The limit sits in the code, although it is really a question of which pictures exist.

I want the size to select the name of the intro. The full size keeps the plain IntroAnimationName, and a squeezed size appends its SizeName. Building the name from SizeName keeps the intros in step with the names of the standing animations, and it avoids a second table. Simply dropping the condition would be wrong, since it would play the full-length pictures over one or two cells. The name is built as a std::string, and SetSpriteAnimation takes a const char*, so I pass c_str() of a temporary that lives until the call returns.

With size 1, the present condition is false and the call has no effect. Under the new code the requested name is "introAnimation1x2", which plays if the sprite type has it. With size 2, both versions request the plain intro name. Existing data sets probably lack the new animations, so the missing case matters most. SetSpriteAnimation looks a name up before it starts anything and ignores one that the sprite type lacks, so a piece at 1x1 goes on showing its 1x1 animation.

The new animations have to link back to the standing animation of their own size, as the full-size intro does with its own. Their frames should also match that size, because the piece takes its bounds from the sprite's frame when it is turned. Both are matters for the data, so I add no check in code. Tests should pin down three cases: the full size still plays the plain intro, a squeezed piece without its own intro keeps its standing animation, and a squeezed piece whose sprite type has the matching intro plays it.

@@ -14,6 +14,7 @@
 #include "Level/QuillbeckLevel.h"
 #include "Resources/ResourcePtr.h"
 
+#include <string>
 #include <utility>
 
 namespace Quillbeck
@@ -39,6 +40,16 @@
 bool IsQuarterTurn(int rotation)
 {
     return rotation % 2 == 1;
+}
+
+// The intro of a size: the plain name at full size, else with the size's name behind it, so 1x2
+// gives "introAnimation1x2".
+std::string IntroName(int sizeIndex)
+{
+    const std::string name = RondoGamePiece::IntroAnimationName;
+    if (ValidSize(sizeIndex) == RondoGamePiece::FullSize)
+        return name;
+    return name + RondoGamePiece::SizeName(sizeIndex);
 }
 } // namespace
 
@@ -196,9 +207,10 @@
 
 void RondoGamePiece::PlayIntroAnimation()
 {
-    // The intro is drawn at full length; squeezed, he keeps the look of his cells.
-    if (m_size == FullSize)
-        SetSpriteAnimation(IntroAnimationName);
+    // The plain intro is drawn at full length, so a squeezed size asks for its own. A data set may
+    // leave that one out: SetSpriteAnimation then changes nothing and he keeps the look of his
+    // cells.
+    SetSpriteAnimation(IntroName(m_size).c_str());
 }
 
 void RondoGamePiece::SetSpriteAnimation(const char* name)
